The stored layout of the uniform block, its members and the variants is spelled out twice: field by field in `write()` and again in `read()`. Nothing but a comment keeps the two in step, so a reordered or resized field on one side still compiles and yields packs that are misread. I want those three structures described in one place that both directions follow, so that they cannot drift apart. Stored bytes, accepted input, error messages and the public interface must stay as they are, and packs already written must read back as before.

The format knowledge in this code is duplicated. `write()` emits the uniform block as a string, two 32-bit values and a 16-bit member count, and `read()` takes the same four fields back with its own sequence of calls. Members and variants are handled the same way. The comment at the top admits it: a change to one side needs the same change on the other. That is a rule for people, and the compiler does not enforce it.

The failure is easy to picture. Take a GLSL ES 100 variant with entry point "main". Its stored form starts with 02 for the kind, 00 64 for the version and 01 for the flags. If someone moved `flags` ahead of `version` in `write()` alone, the bytes would become 02 01 00 64, and `read()` would take 0x0100, which is 256, as the version and 0x64, which is 100, as the flags. At least that one is refused, because of the unknown flag bits.

Swapping `binding` and `size` is worse, because both are 32 bits wide. A block with binding 0 and size 64 would come back with binding 64 and size 0. If the block has no members, no check in the block section objects. With members, the complaint is that a member does not fit in a block of 0 bytes, which points away from the real cause.

So I want each field list to exist once. I add three small structures, `BlockRecord`, `MemberRecord` and `VariantRecord`, which hold the fields as they are stored. Each has a `fields()` template that names its members in stored order and passes them to whatever object it is given. Given an `Out`, the fields are written; given an `In`, they are filled. The order then comes from one line per structure, and the width of each field comes from its declared type.

For that to work, `Out` and `In` need a common vocabulary. Both get an overloaded `field()` for the 8-, 16- and 32-bit integers and for strings, built on the existing `u8`, `u16`, `u32` and `str`. Both also get a variadic `all()` that calls `field()` on each argument with a comma fold. A comma fold evaluates from left to right, which matters here, because the order of evaluation is the file order.

The overloads also guard the widths. Passing a plain `int` to `Out::field()` is ambiguous between the three integer versions and does not compile, and a scoped enum does not convert to any of them. On the reading side, the parameters are non-const references, so the types have to match exactly. A record with the wrong kind of member therefore fails at build time and cannot silently store the wrong number of bytes.

I considered running the lists directly over `BlockMember` and `Variant`, which would avoid the extra structures. The trouble is that the stored form differs from the public one. The kind and the member type must arrive as raw bytes, because `read()` checks them before it casts them to an enum. The counts and the two lengths have no field in the public types at all, and `write()` receives a const pack while `In` needs something it can assign to. Separate records keep the raw values apart from the checked ones.

The cost is that `write()` now copies each name and entry point into a record before storing it. The member name and the entry point have already passed `tooLong` by then, so each copy is at most 65535 bytes. That is small next to compressing the code. A record of `std::string_view` would save the copy, but `In` returns an owning string, and I would need a second set of records, which is the duplication I am trying to remove.

The header stays as it is. The writer leaves its length and checksum open and patches them at the end, and the reader checks header fields one after another, so it does not fit the pattern of passing the whole structure and then checking once. The variant count is a single 16-bit value between the members and the variants, and a record for it would add nothing. I say both in the top comment, so that nobody assumes the records cover the whole format.

The reader's checks must keep their order, since the order decides which message a damaged pack gets. This works without effort, because `read()` already consumes all fields of a structure before it looks at `in.ok`, and `In` stays failed after its first failure. For a variant, the compressed bytes are still taken right after the two lengths and before that check, so a variant cut off inside its data still gives "truncated in variant 0" for index 0.

After a failed read, the record holds zeros and empty strings from the failed field on, just as the separate locals do today, and the function returns without handing out a pack. The comment that speaks of four reads no longer fits and becomes one about the whole record. Later in the variant loop, the kind check and the length checks use the record's values directly. For example, 10 stored bytes that claim 10321 plain ones are still refused before the resize, and 10320 still goes on to inflation.

To check that the bytes do not move, I follow one member through both versions. A vec4 called "color" at offset 16 is written today as 00 05, the five letters, 04 and 00 00 00 10, twelve bytes in all. `MemberRecord` lists name, type and offset with types of string, 8 bits and 32 bits, so it produces the same twelve. In the other direction, the same bytes fill the record, and the type byte 4 is checked before it becomes a `MemberType`.

A variant works out the same way. For GLSL ES 100 with entry "main", 300 plain bytes and 180 stored bytes, the fields ahead of the data are 02, 00 64, 01, 00 04 with the four letters, 00 00 01 2c and 00 00 00 b4. That makes 18 bytes before and after, followed by the compressed stream. The format version therefore stays at 1.

A round trip alone is no longer enough as a test. With one list for both directions, a wrong order would be written and read back consistently, so the test would pass while existing packs became unreadable. What should be pinned down is a small pack compared with literal bytes, at least for the block, one member and the fields ahead of a variant's data. The existing tests already check names and offsets after a round trip, and those should hold unchanged. Truncating a pack inside each structure, with length and checksum adjusted, would pin the messages.

@@ -2,9 +2,11 @@
  * Turns a ShaderPack into one big-endian byte block and back, and holds the small lookups for
  * type, stage and variant names. The writer puts down a header with its length and checksum left
  * open, then the uniform block and the deflated variants, and fills in those two fields last. The
- * reader goes through the same fields in the same order, so a change to one side needs the same
- * change on the other and a new format version. It believes no count, length or enum value before
- * checking it, and it hands out a pack only if the whole input fits.
+ * fields of the block, of its members and of the variants are listed once, in the Record types,
+ * and both directions go through those lists. The header and the variant count are spelled out on
+ * each side, so a change there needs the same change on the other; any change to the layout needs
+ * a new format version. The reader believes no count, length or enum value before checking it, and
+ * it hands out a pack only if the whole input fits.
  */
 #include "zshaderpack.h"
 
@@ -97,6 +99,14 @@
         u16(static_cast<std::uint16_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
+    // One name for every field type, matched by In, so that a Record need not know the direction.
+    void field(std::uint8_t v) { u8(v); }
+    void field(std::uint16_t v) { u16(v); }
+    void field(std::uint32_t v) { u32(v); }
+    void field(std::string_view v) { str(v); }
+    // Writes the fields from left to right.
+    template <typename... Fields>
+    void all(const Fields &...v) { (field(v), ...); }
     // Overwrites four bytes that were already written; the shifts are 24, 16, 8 and 0, matching
     // u32().
     void patchU32(std::size_t at, std::uint32_t v)
@@ -167,6 +177,51 @@
         auto s = bytes(n);
         return std::string(s.begin(), s.end());
     }
+    // The counterparts of those in Out; after a failure they set zero or an empty string.
+    void field(std::uint8_t &v) { v = u8(); }
+    void field(std::uint16_t &v) { v = u16(); }
+    void field(std::uint32_t &v) { v = u32(); }
+    void field(std::string &v) { v = str(); }
+    // Reads the fields from left to right.
+    template <typename... Fields>
+    void all(Fields &...v) { (field(v), ...); }
+};
+
+// The Record types hold parts of a pack as they are stored. fields() lists the fields of a part
+// once, in stored order, and hands them to Out, which writes them, or to In, which fills them.
+// Enum values stay raw bytes here, since the reader has to check them before the cast.
+struct BlockRecord {
+    std::string name;
+    std::uint32_t binding = 0;
+    std::uint32_t size = 0;
+    std::uint16_t memberCount = 0;
+
+    template <typename Io>
+    void fields(Io &io) { io.all(name, binding, size, memberCount); }
+};
+
+struct MemberRecord {
+    std::string name;
+    std::uint8_t type = 0;
+    std::uint32_t offset = 0;
+
+    template <typename Io>
+    void fields(Io &io) { io.all(name, type, offset); }
+};
+
+// The compressed bytes follow directly after this record.
+struct VariantRecord {
+    std::uint8_t kind = 0;
+    std::uint16_t version = 0;
+    std::uint8_t flags = 0;
+    std::string entryPoint;
+    // Both lengths are stored: the reader sizes its buffer by the first and finds the end of
+    // the data by the second.
+    std::uint32_t plainLength = 0;
+    std::uint32_t storedLength = 0;
+
+    template <typename Io>
+    void fields(Io &io) { io.all(kind, version, flags, entryPoint, plainLength, storedLength); }
 };
 
 // Returns false so that callers can report and leave at once. A null `error` means the caller does
@@ -324,16 +379,14 @@
     out.u32(0); // length, patched below
     out.u32(0); // CRC, patched below
 
-    out.str(pack.block.name);
-    out.u32(pack.block.binding);
-    out.u32(pack.block.size);
-    out.u16(static_cast<std::uint16_t>(pack.block.members.size()));
+    BlockRecord blockRecord{pack.block.name, pack.block.binding, pack.block.size,
+                            static_cast<std::uint16_t>(pack.block.members.size())};
+    blockRecord.fields(out);
     for (const BlockMember &m : pack.block.members) {
         if (tooLong(m.name))
             return fail(error, "member name over 65535 bytes");
-        out.str(m.name);
-        out.u8(static_cast<std::uint8_t>(m.type));
-        out.u32(m.offset);
+        MemberRecord record{m.name, static_cast<std::uint8_t>(m.type), m.offset};
+        record.fields(out);
     }
 
     out.u16(static_cast<std::uint16_t>(pack.variants.size()));
@@ -346,14 +399,10 @@
         // known only after.
         if (v.code.size() > kMax32 || !deflateInto(v.code, stored) || stored.size() > kMax32)
             return fail(error, v.name() + ": code too large to pack");
-        out.u8(static_cast<std::uint8_t>(v.kind));
-        out.u16(v.version);
-        out.u8(v.flags);
-        out.str(v.entryPoint);
-        // Both lengths are stored: the reader sizes its buffer by the first and finds the end of
-        // the data by the second.
-        out.u32(static_cast<std::uint32_t>(v.code.size()));
-        out.u32(static_cast<std::uint32_t>(stored.size()));
+        VariantRecord record{static_cast<std::uint8_t>(v.kind), v.version, v.flags, v.entryPoint,
+                             static_cast<std::uint32_t>(v.code.size()),
+                             static_cast<std::uint32_t>(stored.size())};
+        record.fields(out);
         out.raw(stored);
     }
 
@@ -406,27 +455,29 @@
         return refuse("checksum mismatch");
 
     UniformBlock &block = pack.block;
-    block.name = in.str();
-    block.binding = in.u32();
-    block.size = in.u32();
-    const std::uint16_t memberCount = in.u16();
-    // One check covers the four reads above, since In stays failed after the first failure.
+    BlockRecord blockRecord;
+    blockRecord.fields(in);
+    block.name = std::move(blockRecord.name);
+    block.binding = blockRecord.binding;
+    block.size = blockRecord.size;
+    // One check covers the whole record, since In stays failed after the first failure.
     if (!in.ok)
         return refuse("truncated in the uniform block");
     if (block.name.empty())
         return refuse("the uniform block has no name");
-    for (std::uint16_t i = 0; i < memberCount; ++i) {
+    for (std::uint16_t i = 0; i < blockRecord.memberCount; ++i) {
+        MemberRecord record;
+        record.fields(in);
         BlockMember m;
-        m.name = in.str();
-        const std::uint8_t type = in.u8();
-        m.offset = in.u32();
+        m.name = std::move(record.name);
+        m.offset = record.offset;
         if (!in.ok)
             return refuse("truncated in member " + std::to_string(i) + " of the uniform block");
         if (m.name.empty())
             return refuse("member " + std::to_string(i) + " of the uniform block has no name");
-        if (!typeInfo(static_cast<MemberType>(type)))
-            return refuse("member " + m.name + " has an unknown type " + std::to_string(type));
-        m.type = static_cast<MemberType>(type);
+        if (!typeInfo(static_cast<MemberType>(record.type)))
+            return refuse("member " + m.name + " has an unknown type " + std::to_string(record.type));
+        m.type = static_cast<MemberType>(record.type);
         // Added in 64 bits: offset 0xFFFFFFF0 plus 64 would wrap to 48 in 32 bits and seem to fit.
         // Ending exactly at the block's end is allowed, as for a vec4 at 48 in a block of 64.
         if (std::uint64_t(m.offset) + memberTypeSize(m.type) > block.size)
@@ -439,21 +490,21 @@
     if (!in.ok)
         return refuse("truncated before the variants");
     for (std::uint16_t i = 0; i < variantCount; ++i) {
+        VariantRecord record;
+        record.fields(in);
         Variant v;
-        const std::uint8_t kind = in.u8();
-        v.version = in.u16();
-        v.flags = in.u8();
-        v.entryPoint = in.str();
-        const std::uint32_t plainLength = in.u32();
-        const std::uint32_t storedLength = in.u32();
+        v.version = record.version;
+        v.flags = record.flags;
+        v.entryPoint = std::move(record.entryPoint);
         // A view of the compressed bytes; the cursor moves past them to the next variant.
-        const auto stored = in.bytes(storedLength);
+        const auto stored = in.bytes(record.storedLength);
         const std::string which = "variant " + std::to_string(i);
         if (!in.ok)
             return refuse("truncated in " + which);
-        if (kind < static_cast<std::uint8_t>(Kind::SpirV) || kind > static_cast<std::uint8_t>(Kind::Msl))
-            return refuse(which + " has an unknown kind " + std::to_string(kind));
-        v.kind = static_cast<Kind>(kind);
+        if (record.kind < static_cast<std::uint8_t>(Kind::SpirV)
+            || record.kind > static_cast<std::uint8_t>(Kind::Msl))
+            return refuse(which + " has an unknown kind " + std::to_string(record.kind));
+        v.kind = static_cast<Kind>(record.kind);
         // The ES flag has a meaning for GLSL only. Any other bit is refused, since ignoring it
         // would treat the variant as something it is not.
         const std::uint8_t allowed = v.kind == Kind::Glsl ? kFlagEs : 0;
@@ -463,13 +514,13 @@
             return refuse(which + " (" + v.name() + ") has no entry point");
         // Ten stored bytes may claim at most 10320. The product is taken in 64 bits so that it
         // cannot wrap, and the test must come before the resize.
-        if (plainLength > std::uint64_t(storedLength) * kMaxInflateRatio)
-            return refuse(which + " (" + v.name() + ") claims " + std::to_string(plainLength)
-                          + " bytes from " + std::to_string(storedLength) + " stored");
-        v.code.resize(plainLength);
+        if (record.plainLength > std::uint64_t(record.storedLength) * kMaxInflateRatio)
+            return refuse(which + " (" + v.name() + ") claims " + std::to_string(record.plainLength)
+                          + " bytes from " + std::to_string(record.storedLength) + " stored");
+        v.code.resize(record.plainLength);
         if (!inflateExact(stored, v.code))
-            return refuse(which + " (" + v.name() + ") does not inflate to its " + std::to_string(plainLength)
-                          + " bytes");
+            return refuse(which + " (" + v.name() + ") does not inflate to its "
+                          + std::to_string(record.plainLength) + " bytes");
         pack.variants.push_back(std::move(v));
     }
     // The length and the checksum also cover stray bytes at the end, so only this comparison
